Several `WizardFlowTest` checks on the wizard's messages can pass on a message from an earlier round. They only require that some message exists and then compare the latest one, so a refusal that shows nothing goes unnoticed when an earlier round showed the same text. An answer that a test queues and no prompt takes is also ignored when the test ends.

Make these checks judge just the messages of the step being tested, including the replace question on a second attempt, and fail a flow test that finishes with unused answers. A silently refused move would leave users without an explanation.

The weakness is in how these tests read the prompt record. `Messages()` returns everything the scripted prompts have recorded since the fixture was built, and it is never cleared between rounds of a loop. A check that asks whether `Messages()` is non-empty and then compares `Messages().back().text` is therefore sound only for the first message of a test. From the second round on, the list is already non-empty and its last entry may belong to the previous round.

The clearest case is the test that offers a wallet already lying in the synchronized folder. Its loop runs once with `inside` and once with the same file reached through `linked`. Both rounds expect `IDS_SAME_FOLDER`. Suppose the first round shows its message and the second keeps the page but shows nothing. `Messages()` still holds one record, it is not empty, and its last text is `IDS_SAME_FOLDER`, so both message checks pass. The page and the file contents are also as expected, and the lost message goes unseen.

With the checks I have in mind, the same second round starts by noting that one record exists. After `Next()` there is still one, so the list of messages belonging to this step is empty, and the comparison of its size with 1 fails for the linked path. When the wizard behaves properly, the second round takes the total from one to two, the step's own list holds exactly one record, and its text is compared as before.

The check on choosing the wallet that is already open has the same flaw. Its loop body queues an `Ok`, presses Next, and looks at the last message's text and icon. If a later round reached the open wallet and stayed on the page without saying so, the earlier round's `IDS_ALREADY_OPEN` with its information icon would satisfy both comparisons. Here too I want the text and the icon read from the record that this very Next produced.

The refused subfolder names are a milder variant. Every name expects `IDS_SUBFOLDER_FAILED`, so after the first refusal the per-name comparison says nothing about the current name. A total counted after the loop would reveal that a message is missing, but not which name went without one. Requiring one message per name puts the failure at the name that caused it.

The replace question has a gap of another sort. The first attempt is declined and its question is checked thoroughly: text, buttons and the default of No. The second attempt queues `Yes`, presses Next and goes straight to `ExpectMovedTo`. A wizard that remembered the first question and replaced the file on the second attempt without asking would pass. Since replacing destroys a file, I want the second attempt to show its question again, with the same text, buttons and default.

In the failed-move cases, a failing case looks only at the last message, while a successful case compares a count. A failing case thus never says how many messages it showed, and when two failing cases in a row expect the same text without a replace question, the later one can be satisfied by the earlier one's record. It is simpler to build the expected texts as a list, with the replace question first if a destination exists and the error after it if one is expected, and to compare the texts the step showed with that list. This covers failing and successful cases with one rule, so the separate count in the successful branch is no longer needed.

All these places need the same operation: remember how many records there are, queue the answers, act, and take only the records after that point. I put it into a fixture helper, `MessagesShownBy`, which receives the answers and the step. `RefusedPartnershipFolder` already does this arithmetic by hand with `before + 1`, so it can use the helper too, and the fixture then has one way of attributing a message to a step. That function keeps its failure text and its empty result when the count is wrong.

One alternative is to write `const size_t before` into each test, as `RefusedPartnershipFolder` does. It would work, but the flaw came about because each test reads the record in its own way, and repeating the arithmetic leaves the same trap for the next loop. Clearing the record between rounds is not available either: `ScriptedUiPrompts` offers `records()` and `unusedAnswers()`, but nothing that empties the record. The helper returns the records rather than asserting on them, because the callers want to compare different fields and add their own context, such as the folder or the name.

The helper cannot return too many messages by accident. The scripted prompts end the process when a prompt finds no answer left, so a step that shows more messages than it has answers never gets as far as the comparison. The direction that goes unnoticed today is the opposite one, with fewer messages than answers. That also decides when the answers are queued: immediately before the step, so that a prompt shown earlier, for instance while walking to the folder page, cannot take an answer meant for Next.

Leftover answers deserve a check of their own. `unusedAnswers()` exists, yet the fixture does not consult it, so an answer that nothing takes disappears with the fixture. A `TearDown` that expects zero covers the flow tests that still queue answers directly as well as those that use the helper. The scripted prompts are a member of the base fixture, so they are still alive when `TearDown` runs. A test that queues no answers has nothing left over and is unaffected.

Where a loop finds the wrong number of messages, I stop the test with an `ASSERT` instead of carrying on. An unused answer stays in the queue, so the next round's first prompt would take it. In the move cases that could hand an `Ok` to a Yes/No question, which ends the whole process and hides the case that really went wrong. Stopping at the first mismatch, inside the existing `SCOPED_TRACE(c.name)` for the move cases, gives a readable failure.

Nothing here should alter what the wizard has to do to pass. The expected texts, icon, buttons and default are those already compared, and the second replace question follows from `Yes` being queued for it today. In the failed-move cases the file contents, the result and the wallet path are still checked after the message comparison. The flow tests that assert on a fresh record, where the first message is necessarily their own, can stay as they are.

On the language side, the step is passed as a `std::function<void()>`, which suits both `Next()` and the call that fills in the subfolder dialog. The helper copies the record once after the step and builds its result from that copy, because `Messages()` returns by value and iterators taken from two separate calls would not belong together. The result is a plain vector of `platform::PromptRecord`, so the tests index it just as they index `Messages()`.

@@ -159,6 +159,27 @@
         SeededRegistry::AddSynchronized(QStringLiteral("1"), QStringLiteral("Pocket"), m_sync);
     }
 
+    // An answer still queued at the end was meant for a message that never came.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_prompts.unusedAnswers(), 0u) << "an expected message was never shown";
+    }
+
+    // Queues the answers, runs step and returns the messages that step showed, in order. Those of
+    // earlier steps are left out, so a step that shows nothing gives an empty list and cannot pass
+    // on an older message with the same text.
+    std::vector<platform::PromptRecord> MessagesShownBy(const std::vector<PromptAnswer>& answers,
+                                                        const std::function<void()>& step)
+    {
+        const std::size_t before = Messages().size();
+        for (const PromptAnswer answer : answers) {
+            m_prompts.answerMessage(answer);
+        }
+        step();
+        const std::vector<platform::PromptRecord> all = Messages();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
     QComboBox* Subfolders() const
     {
         return Control<QComboBox>(CurrentPage(), DlgCEFolderControl::Subfolders);
@@ -199,19 +220,16 @@
                              .briefcasePath = folder,
                              .disabled = quint32{0}});
         ToDevicePage(m_wallet);
-        // Exactly one new message must follow the Next; its text is returned for the caller to
+        // Exactly one message must follow the Next; its text is returned for the caller to
         // compare.
-        const size_t before = Messages().size();
-        // The answer is queued before Next, which shows the message.
-        m_prompts.answerMessage(PromptAnswer::Ok);
-        Next();
+        const auto shown = MessagesShownBy({PromptAnswer::Ok}, [this] { Next(); });
         EXPECT_EQ(Page(), IDD_CEPARTNERS) << folder.toStdString();
         EXPECT_EQ(ReadFile(m_wallet), QByteArray("mine"));
-        if (Messages().size() != before + 1) {
+        if (shown.size() != 1) {
             ADD_FAILURE() << "no message for " << folder.toStdString();
             return {};
         }
-        return Messages().back().text;
+        return shown.front().text;
     }
 
     // The finish page after a move to destination.
@@ -394,11 +412,10 @@
                              QStringLiteral("Taken"), QString(300, u'x')};
     ToFolderPage(m_wallet);
     for (const QString& name : names) {
-        // Each refusal shows one message, so one answer is queued per name.
-        m_prompts.answerMessage(PromptAnswer::Ok);
-        NewSubfolder(name);
-        ASSERT_FALSE(Messages().empty()) << name.toStdString();
-        EXPECT_EQ(Messages().back().text, LoadPalvaneText(IDS_SUBFOLDER_FAILED));
+        // Each name is refused with one message of its own.
+        const auto shown = MessagesShownBy({PromptAnswer::Ok}, [&] { NewSubfolder(name); });
+        ASSERT_EQ(shown.size(), 1u) << name.toStdString();
+        EXPECT_EQ(shown[0].text, LoadPalvaneText(IDS_SUBFOLDER_FAILED)) << name.toStdString();
         // Only the root entry and Taken remain in the list after each refusal.
         EXPECT_EQ(Subfolders()->count(), 2) << name.toStdString();
     }
@@ -435,12 +452,12 @@
     ASSERT_TRUE(QFile::link(m_sync, linked));
     for (const QString& wallet : {inside, linked + "/Wallet.vk2"}) {
         ToFolderPage(wallet);
-        m_prompts.answerMessage(PromptAnswer::Ok);
-        Next();
+        // Both paths must be refused with a message; the second may not pass on the first's.
+        const auto shown = MessagesShownBy({PromptAnswer::Ok}, [this] { Next(); });
         // The page stays, and the file is neither moved nor overwritten.
         EXPECT_EQ(Page(), IDD_CEFOLDER) << wallet.toStdString();
-        ASSERT_FALSE(Messages().empty());
-        EXPECT_EQ(Messages().back().text, LoadPalvaneText(IDS_SAME_FOLDER));
+        ASSERT_EQ(shown.size(), 1u) << wallet.toStdString();
+        EXPECT_EQ(shown[0].text, LoadPalvaneText(IDS_SAME_FOLDER)) << wallet.toStdString();
         EXPECT_EQ(ReadFile(inside), QByteArray("mine"));
     }
     EXPECT_EQ(m_state.result, WizardWalletUnchanged);
@@ -451,19 +468,22 @@
     const QString destination = WriteFile(m_sync + "/Wallet.vk2", "theirs");
     ToFolderPage(m_wallet);
     // The first attempt is declined; the replace question defaults to No.
-    m_prompts.answerMessage(PromptAnswer::No);
-    Next();
+    const auto declined = MessagesShownBy({PromptAnswer::No}, [this] { Next(); });
     EXPECT_EQ(Page(), IDD_CEFOLDER);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, LoadPalvaneText(IDS_CONFIRM_REPLACE));
-    EXPECT_EQ(Messages()[0].buttons, PromptButtons::YesNo);
-    EXPECT_EQ(Messages()[0].defaultAnswer, PromptAnswer::No);
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].text, LoadPalvaneText(IDS_CONFIRM_REPLACE));
+    EXPECT_EQ(declined[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(declined[0].defaultAnswer, PromptAnswer::No);
     EXPECT_EQ(ReadFile(destination), QByteArray("theirs"));
     EXPECT_EQ(ReadFile(m_wallet), QByteArray("mine"));
 
-    // Confirming on the second attempt replaces the destination.
-    m_prompts.answerMessage(PromptAnswer::Yes);
-    Next();
+    // The second attempt asks the same question again, and confirming it replaces the
+    // destination.
+    const auto confirmed = MessagesShownBy({PromptAnswer::Yes}, [this] { Next(); });
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].text, LoadPalvaneText(IDS_CONFIRM_REPLACE));
+    EXPECT_EQ(confirmed[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(confirmed[0].defaultAnswer, PromptAnswer::No);
     ExpectMovedTo(destination);
     // Only the wallet is left in the folder, with no temporary copy beside it.
     EXPECT_EQ(FilesIn(m_sync), QStringList{"Wallet.vk2"});
@@ -547,14 +567,19 @@
         // Each case starts with no destination and a fresh wallet.
         QFile::remove(destination);
         WriteFile(m_wallet, "mine");
+        // The texts of the messages this case must show, in order, and the answer to each.
+        QStringList expected;
+        std::vector<PromptAnswer> answers;
         if (c.existing) {
             WriteFile(destination, "theirs");
             // An existing destination first asks before replacing, and this case answers Yes.
-            m_prompts.answerMessage(PromptAnswer::Yes);
+            expected << LoadPalvaneText(IDS_CONFIRM_REPLACE);
+            answers.push_back(PromptAnswer::Yes);
         }
         if (c.message) {
             // Each failing case ends with one error message, answered Ok.
-            m_prompts.answerMessage(PromptAnswer::Ok);
+            expected << LoadPalvaneText(*c.message);
+            answers.push_back(PromptAnswer::Ok);
         }
         FailingFileOperations files;
         files.renameErrors = c.renameErrors;
@@ -565,13 +590,15 @@
         m_state.result = WizardWalletUnchanged;
         // The failing operations are in force for this case only.
         const platform::ScopedService<FileOperations> installed(files);
-        const std::size_t before = Messages().size();
         ToFolderPage(m_wallet);
-        Next();
+        QStringList shown;
+        for (const auto& message : MessagesShownBy(answers, [this] { Next(); })) {
+            shown << message.text;
+        }
+        // Stops at a mismatch, because an answer left over would go to the next case's prompt.
+        ASSERT_EQ(shown, expected);
         if (c.message) {
             EXPECT_EQ(Page(), IDD_CEFOLDER);
-            ASSERT_FALSE(Messages().empty());
-            EXPECT_EQ(Messages().back().text, LoadPalvaneText(*c.message));
             EXPECT_EQ(ReadFile(m_wallet), QByteArray("mine"));
             // ReadFile gives empty bytes for a missing file, so this also checks that no
             // destination was created.
@@ -580,9 +607,6 @@
             EXPECT_EQ(m_state.walletPath, m_wallet);
         } else {
             ExpectMovedTo(destination);
-            // On success, the only message is the replace question, and only when a destination
-            // existed.
-            EXPECT_EQ(Messages().size(), before + (c.existing ? 1 : 0));
         }
         // After any case the folder holds either the wallet or nothing, never a leftover copy.
         EXPECT_EQ(FilesIn(m_sync),
@@ -632,13 +656,13 @@
         // partnership's name.
         EXPECT_EQ(list->topLevelItem(1)->text(1), m_sync + "/b");
         EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("Pocket"));
-        m_prompts.answerMessage(PromptAnswer::Ok);
-        Next();
-        EXPECT_EQ(Page(), IDD_CURRENTDOCS);
-        ASSERT_FALSE(Messages().empty());
-        // Choosing the open wallet shows an information message and keeps the page.
-        EXPECT_EQ(Messages().back().text, LoadPalvaneText(IDS_ALREADY_OPEN));
-        EXPECT_EQ(Messages().back().icon, PromptIcon::Information);
+        // Choosing the open wallet shows an information message and keeps the page, whichever path
+        // the wallet was opened by.
+        const auto shown = MessagesShownBy({PromptAnswer::Ok}, [this] { Next(); });
+        EXPECT_EQ(Page(), IDD_CURRENTDOCS) << wallet.toStdString();
+        ASSERT_EQ(shown.size(), 1u) << wallet.toStdString();
+        EXPECT_EQ(shown[0].text, LoadPalvaneText(IDS_ALREADY_OPEN)) << wallet.toStdString();
+        EXPECT_EQ(shown[0].icon, PromptIcon::Information) << wallet.toStdString();
     }
     auto* list = Control<QTreeWidget>(CurrentPage(), ReportListPageControl::List);
     const QRect row = list->visualItemRect(list->topLevelItem(1));
